The tests for conquered minors check political points only for some of the majors. A minor's fall is checked for the winner and France, a direct transfer never looks at Spain, and the release of dependants checks only what France loses. A point given to or taken from the wrong major could pass unnoticed. Those tests, and the one where a free state falls back, should account for the points of all four majors. Please also cover Spain as a conqueror, a quiet conquest by a free state, and a minor that changes hands several times.

The rules move political points when a minor is conquered, and these tests are where those movements are pinned down. At present each test reads the records of the majors it expects to be involved and compares each one with a total. That proves the expected gain and loss happened. It does not prove that nothing else happened, because a major outside the expected pair is simply not read.

MinorCase shows the weakness most clearly. It carries winner_pp and france_pp, and the test compares them with nation_info[taker].pp and nation_info[kFrance].pp. In the row where a minor takes the capital and the prize goes to its protector, the winner is Prussia. Prussia has to end at 14 and France at 6, starting from kStartPp, which is 10. Great Britain and Spain are not compared at all in that row.

Suppose the rule credited Great Britain with two points in that row as well. Prussia would still stand at 14 and France at 6, so both present comparisons would hold. When I compare all four majors as changes from the start, the expected value is France -4 and Prussia 4, with Great Britain and Spain at 0. A British change of 2 then breaks the equality, and the printed value shows which record is wrong.

The winner_pp field is also awkward to read. Its comment has to explain that, where nobody wins, the value comes from Great Britain's record and stays at the start value. So the same field means the winner's points in some rows and a bystander's points in others. Describing the change for each major by name removes that double meaning, and a row where nothing falls can simply say that no points move.

TransferCase has a similar gap in another form. It lists totals for France, Great Britain and Prussia, but it has no field for Spain. Every row therefore spells out three numbers, most of them equal to kStartPp, and a fourth major is still missing. Adding a spain_pp field would close the gap, but it would make the rows longer and harder to read, because the one or two numbers that matter would sit among unchanged ones.

I prefer a small PointChanges struct with one member per major, each defaulting to 0. A row then names only the majors that gain or lose, and leaving a major out is a claim that it does not move. Designated initializers fit this well, since {.france = 1, .britain = -1} reads as the event itself. The record tables the tests include already rely on concepts, so the program is built as C++20 and this syntax is available.

For the comparison I want a function that reads the four records and returns the same struct, so that a single EXPECT_EQ covers them. The alternative is a helper containing four EXPECT_EQ calls, but a failure would then be reported at a line inside the helper. By returning a value, I keep the failure at the line of the test that made the claim, and the existing c.what text can still be streamed after it.

Equality can be a defaulted operator==, which keeps the struct an aggregate, so the designated initializers keep working. I also want a PrintTo for it, in the way MinorCase and TransferCase already have one. Without it, a failing comparison would probably print raw bytes. With it, the message lists all four changes on both sides, which makes a misdirected point easy to follow.

The stored pp is an std::int8_t, and subtracting kStartPp from it promotes the result to int. The members of PointChanges are int as well, so no narrowing occurs in the braces, and losses come out as ordinary negative numbers. Since kStartPp remains the base of the calculation, the rows do not have to repeat it, and the present totals translate directly: 14 becomes 4 and 6 becomes -4.

The free state that falls back needs care, because its gain and loss are not equal. Great Britain ends at 12 and France at 9, which is 2 up and 1 down. I must not add a check that all changes sum to zero, tempting as it is with a four-way struct. Stating both numbers and requiring 0 for Spain and Prussia keeps the asymmetry visible while closing the gap for the other two.

The release of dependants is checked only from France's side, where the points go from 10 to 8. If the conqueror received nothing, that test would still pass. The declared behaviour is that each released minor is handed to the conqueror with the fallen nation's political partner as previous controller, and that a transfer which is not quiet moves a point between the two. Two minors therefore mean France -2 and Great Britain 2, and the test should say so.

With the shorter rows, a few missing cases become cheap. One is a free state of France without a dependant, taken by a minor, where Prussia gains 2 instead of 4. Among the transfers, Spain taking Minor34 from Prussia makes Spain's member something other than 0 at least once. A quiet conquest by a free state should still end with the protector, but with no points moved and no text written.

I also want a case with successive conquests, because each row makes only one transfer. France first takes Minor34 from Great Britain, giving France 1 and Great Britain -1. Spain then takes it from France, so France returns to 0, Spain stands at 1 and Great Britain stays at -1. A final quiet transfer to Prussia changes the holder but leaves those figures alone. This shows that the latest holder pays, and not the first one again.

None of this touches the rules or weakens a present check. Every total that is compared today is still compared, only expressed as a difference from kStartPp, and the headline and relation checks remain beside it. The new expectations for bystanders follow from the documented transfer, which names only the previous and the new controller. The one thing to watch is the order of the designators, which has to match the order of the members: France, Great Britain, Spain, Prussia.

@@ -69,6 +69,34 @@
 // Common starting points of the majors, so expectations can be written as gains and losses from
 // it.
 constexpr int kStartPp = 10;
+
+// The gains and losses of the four majors, counted from kStartPp. A major that an expectation does
+// not name has to stand at 0, so a point given to or taken from a bystander fails the check.
+struct PointChanges {
+    int france = 0;
+    int britain = 0;
+    int spain = 0;
+    int prussia = 0;
+
+    bool operator==(const PointChanges&) const = default;
+};
+
+// Prints all four majors, so that a failure shows where a misdirected point went.
+void PrintTo(const PointChanges& p, std::ostream* os)
+{
+    *os << "France " << p.france << ", Great Britain " << p.britain << ", Spain " << p.spain << ", Prussia "
+        << p.prussia;
+}
+
+// Reads the changes from the nation records as they stand now.
+PointChanges point_changes()
+{
+    const auto change = [](int major) { return nation_info[major].pp - kStartPp; };
+    return {.france = change(kFrance),
+            .britain = change(kBritain),
+            .spain = change(kSpain),
+            .prussia = change(kPrussia)};
+}
 
 // A dated headline ("year, Mon text") that ends with the text.
 bool has_headline(const std::string& text)
@@ -175,10 +203,9 @@
     int occupier;           ///< the nation whose corps holds Minor34's capital
     int status_first_call;  ///< Minor34's status after the first call
     int winner;             ///< who takes Minor34 at the second call; -1 nobody
-    // Points of the winner after the second call. Where nobody wins, this is read from Great
-    // Britain's record and stays at the start value.
-    int winner_pp;
-    int france_pp;
+    // What the majors have gained and lost after the second call. Where nobody wins, no major's
+    // points move.
+    PointChanges points;
 };
 
 void PrintTo(const MinorCase& c, std::ostream* os) { *os << c.what; }
@@ -221,8 +248,9 @@
     EXPECT_EQ(relation_of(kMinor34, taker) == RELATION_CONQUERED, falls) << c.what;
     // Minor36 follows its fallen conqueror to the new one, but only where Minor34 really held it.
     EXPECT_EQ(relation_of(taker, kMinor36) == RELATION_CONQUERED, falls && c.holds_36) << c.what;
-    EXPECT_EQ(nation_info[taker].pp, c.winner_pp) << c.what;
-    EXPECT_EQ(nation_info[kFrance].pp, c.france_pp) << c.what;
+    // All four majors are compared, so neither the occupier's neighbours nor its enemies may share
+    // in the points.
+    EXPECT_EQ(point_changes(), c.points) << c.what;
     const std::string falls_to = bounded_text("Minor34 Falls To %s", nation_info[taker].name);
     EXPECT_EQ(has_headline(falls_to), falls) << c.what;
     if (falls) {
@@ -248,15 +276,17 @@
     Cases, MinorFalls,
     ::testing::Values(
         MinorCase{"a free state of France with the minor it conquered", RELATION_FREE_STATE, true, kBritain,
-                  NATION_STATUS_CAPITAL_FALLING_1, kBritain, kStartPp + 4, kStartPp - 4},
+                  NATION_STATUS_CAPITAL_FALLING_1, kBritain, {.france = -4, .britain = 4}},
         MinorCase{"a free state of France alone", RELATION_FREE_STATE, false, kBritain,
-                  NATION_STATUS_CAPITAL_FALLING_1, kBritain, kStartPp + 2, kStartPp - 2},
+                  NATION_STATUS_CAPITAL_FALLING_1, kBritain, {.france = -2, .britain = 2}},
         MinorCase{"taken by a minor, it goes to that free state's protector", RELATION_FREE_STATE, true, kMinor31,
-                  NATION_STATUS_CAPITAL_FALLING_1, kPrussia, kStartPp + 4, kStartPp - 4},
+                  NATION_STATUS_CAPITAL_FALLING_1, kPrussia, {.france = -4, .prussia = 4}},
+        MinorCase{"taken by a minor, without a dependant of its own", RELATION_FREE_STATE, false, kMinor31,
+                  NATION_STATUS_CAPITAL_FALLING_1, kPrussia, {.france = -2, .prussia = 2}},
         MinorCase{"an ally of France never falls this way", RELATION_ALLIED, true, kBritain, NATION_STATUS_NORMAL,
-                  -1, kStartPp, kStartPp},
+                  -1, {}},
         MinorCase{"a minor France influences never falls this way", RELATION_INFLUENCED, false, kBritain,
-                  NATION_STATUS_NORMAL, -1, kStartPp, kStartPp}));
+                  NATION_STATUS_NORMAL, -1, {}}));
 
 // Both are put in the position that makes Minor34 fall: a free state of France, at war with
 // Britain, with a British corps in the capital. The number in one case and the star in the other
@@ -479,9 +509,9 @@
     EXPECT_TRUE(has_headline("Great Britain Gains 1 PP"));
     EXPECT_TRUE(has_headline("France Loses 1 PP"));
     // Britain ends two points up although the headline counts one, while France ends one down.
-    // Gain and loss are not mirror images in this kind of fall.
-    EXPECT_EQ(nation_info[kBritain].pp, kStartPp + 2);
-    EXPECT_EQ(nation_info[kFrance].pp, kStartPp - 1);
+    // Gain and loss are not mirror images in this kind of fall, and the odd point must not come
+    // from Spain or Prussia.
+    EXPECT_EQ(point_changes(), (PointChanges{.france = -1, .britain = 2}));
 }
 
 // The city of area 763 takes over the controller of its province at the end of one call, without
@@ -595,9 +625,7 @@
     bool quiet;
     bool minor31_prussian;  ///< Minor31 is Prussia's free state
     int controller;         ///< who takes Minor34
-    int france_pp;
-    int britain_pp;
-    int prussia_pp;
+    PointChanges points;    ///< what the transfer gives to and takes from the majors
     const char* headline;   ///< the "Falls To" text, "" for none
 };
 
@@ -626,9 +654,7 @@
     EXPECT_EQ(ainfo[kCapital34].controller, c.controller) << c.what;
     EXPECT_EQ(ainfo[kCapital34].city_controller, c.controller) << c.what;
     EXPECT_EQ(province_info[kProvince34].controller, c.controller) << c.what;
-    EXPECT_EQ(nation_info[kFrance].pp, c.france_pp) << c.what;
-    EXPECT_EQ(nation_info[kBritain].pp, c.britain_pp) << c.what;
-    EXPECT_EQ(nation_info[kPrussia].pp, c.prussia_pp) << c.what;
+    EXPECT_EQ(point_changes(), c.points) << c.what;
     const std::string headline = c.headline;
     // A quiet transfer must leave no such headline for any nation, so the general search is used
     // here and the exact text is tested only when one is expected.
@@ -646,15 +672,36 @@
     Cases, Transfers,
     ::testing::Values(
         TransferCase{"a major takes a minor and a point from its previous controller", kFrance, kBritain, false,
-                     false, kFrance, kStartPp + 1, kStartPp - 1, kStartPp, "Minor34 Falls To France"},
-        TransferCase{"quiet: no points and no text", kFrance, kBritain, true, false, kFrance, kStartPp, kStartPp,
-                     kStartPp, ""},
+                     false, kFrance, {.france = 1, .britain = -1}, "Minor34 Falls To France"},
+        TransferCase{"Spain takes a minor and a point from Prussia", kSpain, kPrussia, false, false, kSpain,
+                     {.spain = 1, .prussia = -1}, "Minor34 Falls To Spain"},
+        TransferCase{"quiet: no points and no text", kFrance, kBritain, true, false, kFrance, {}, ""},
+        TransferCase{"quiet: a free state's conquest still goes to its protector", kMinor31, kBritain, true, true,
+                     kPrussia, {}, ""},
         TransferCase{"a minor previous controller costs its protector the point", kFrance, kMinor31, false, true,
-                     kFrance, kStartPp + 1, kStartPp, kStartPp - 1, "Minor34 Falls To France"},
-        TransferCase{"a free state's conquest goes to its protector", kMinor31, -1, false, true, kPrussia, kStartPp,
-                     kStartPp, kStartPp + 1, "Minor34 Falls To Prussia"},
+                     kFrance, {.france = 1, .prussia = -1}, "Minor34 Falls To France"},
+        TransferCase{"a free state's conquest goes to its protector", kMinor31, -1, false, true, kPrussia,
+                     {.prussia = 1}, "Minor34 Falls To Prussia"},
         TransferCase{"a minor that is nobody's free state keeps its conquest", kMinor31, -1, false, false, kMinor31,
-                     kStartPp, kStartPp, kStartPp, "Minor34 Falls To Minor31"}));
+                     {}, "Minor34 Falls To Minor31"}));
+
+// The same minor changes hands three times. Each time the latest holder pays, so France gives back
+// the point it gained, while Britain loses only the one point of the first conquest.
+TEST_F(NationFalls, APointFollowsAMinorFromOneConquerorToTheNext)
+{
+    transfer_nation(kMinor34, kBritain, kFrance, false);
+    EXPECT_EQ(relation_of(kFrance, kMinor34), RELATION_CONQUERED);
+    EXPECT_EQ(point_changes(), (PointChanges{.france = 1, .britain = -1}));
+
+    transfer_nation(kMinor34, kFrance, kSpain, false);
+    EXPECT_EQ(relation_of(kSpain, kMinor34), RELATION_CONQUERED);
+    EXPECT_EQ(point_changes(), (PointChanges{.britain = -1, .spain = 1}));
+
+    // A quiet transfer changes the holder but leaves the points of the two before it as they are.
+    transfer_nation(kMinor34, kSpain, kPrussia, true);
+    EXPECT_EQ(relation_of(kPrussia, kMinor34), RELATION_CONQUERED);
+    EXPECT_EQ(point_changes(), (PointChanges{.britain = -1, .spain = 1}));
+}
 
 // France is at war with Britain, so the conquered minor enters that war too, and the relation must
 // be written from both sides.
@@ -681,8 +728,9 @@
         EXPECT_EQ(nation_info[m].status, NATION_STATUS_NORMAL) << m;
     }
     // Minor34 is France's free state, so France pays for what Minor34 loses: one point for each of
-    // the two, 10 to 8.
-    EXPECT_EQ(nation_info[kFrance].pp, kStartPp - 2) << "the fallen minor's protector loses each";
+    // the two, 10 to 8. Britain receives both minors and with them the two points, 10 to 12.
+    EXPECT_EQ(point_changes(), (PointChanges{.france = -2, .britain = 2}))
+        << "the fallen minor's protector loses each, and the conqueror gains it";
     EXPECT_EQ(release_conquered_dependants(kMinor34, kBritain), 0);
 }
 
